Undoing a move to Trash can leave the local store out of step with Gmail. A message that was in the inbox needs two requests, one to leave the Trash and one to get INBOX back. When Gmail accepts the first and the second fails, the message is treated as not restored at all and stays in Trash locally, although Gmail has already taken it out. The user then looks for it in the wrong place. Locally, an undone message should reflect each request Gmail accepted, and a half-restored message should still count as failed.

Undo works message by message. restoreOne sends the requests for one message, and postMessageAction returns the ids of the messages whose action failed. The loop over change.messages then skips every id in failed and builds a local label edit for the others. The only information that travels from the requests to the local store is therefore one yes or no per message.

That is enough for a label change, because restoreOne sends at most one batchModify for it. It is not enough for a Trash change. There restoreOne awaits untrashMessage first and, when addBack is not empty, awaits modifyOne to put INBOX back. If modifyOne throws, the exception ends the coroutine after Gmail has already accepted the untrash request, and the whole message lands in failed.

Take a message whose labels before the change are INBOX and UNREAD, and suppose the stored copy now carries TRASH and UNREAD. inverseOf gives addBack INBOX and takeAway TRASH. Gmail accepts the untrash request and refuses the label request. Under the present code the id is in failed, the loop continues past it, and the stored copy keeps TRASH. In Gmail the message is out of the Trash, so the two views disagree.

A later sync probably corrects this, but I do not want to depend on it. The failure that stops the second request, a lost connection for instance, is likely to stop a sync as well. The comment in the loop already states the rule that only what Gmail restored is restored locally. The code applies that rule to whole messages, whereas Gmail accepts or refuses individual requests.

The cause is that Inverse merges the effects of two requests into one pair of lists. The comment on TRASH in inverseOf shows the strain: the label is there for the local edit only, and restoreOne has to know that it stands for an untrash request. I want each request to carry its own effect, so that a partly finished undo can be described exactly.

So I replace Inverse with RestoreStep, which names its request, untrash or modify, and holds the addBack and takeAway lists that become true once Gmail accepts it. restoreSteps returns these in sending order. A label change gives one modify step, or no step when the change altered nothing on that message. A Trash change gives an untrash step that takes away TRASH, followed by a modify step that adds INBOX when the message had it.

restoreOne then becomes a loop over the steps. After each await that returns normally it stores the number of steps done so far under the message's id. A throwing await skips that assignment and leaves the loop, so the count always describes a prefix of the steps. The exception still reaches postMessageAction, and a half-restored message is therefore still in failed, just as it is today.

The counts live in a map from UUID to a step count, held by a shared_ptr that the restore lambda captures and passes by value into each restoreOne frame. A reference to a local map would probably work too, since undoPendingChange awaits the whole batch. The shared pointer keeps to the file's habit of letting coroutine frames own what they use across an await. No lock is needed, because MailSync is main thread only, and the up to eight actions running at once interleave only at their suspension points.

I considered two smaller changes. One is to catch the failure of the INBOX request inside restoreOne and return normally, but then the message would count as restored and the user would never learn that it did not return to the inbox. The other is to send the untrashed message back to the Trash when the second step fails. That needs one more request at the very moment when requests are failing, and it moves the message further from what the user asked for.

In the loop, the skip condition becomes narrower. A message is passed over only when it is in failed and has no accepted step. Checking the count alone would be wrong, because a message whose labels the change never altered has no steps at all and yet is not a failure. Such a message still produces an edit with two empty lists, as it does now, so that case keeps its behaviour.

localEdit builds the LabelEdit from the accepted prefix. For the example message the count is 1, so the removing list is TRASH and the adding list is empty, and a stored copy with TRASH and UNREAD ends up with UNREAD alone. If both requests succeed, the count is 2 and the edit removes TRASH and adds INBOX, which is the same pair that inverseOf produces today. The count cannot exceed the number of steps, because restoreOne assigns its own counter instead of incrementing the map entry.

Label changes give the same results as before. If archiving removed INBOX and the undo request is refused, there is one step, the count is 0, the id is in failed and the message is skipped. If the request is accepted, the single step supplies both lists, in the same order as before. The current stored copy is still the base of the edit, so a star set after archiving survives the undo.

The requests themselves do not change either. An inbox message moved to Trash still gets the untrash request first and then a modify request for INBOX, a message trashed from elsewhere gets only the first, and a label change sends one modify request with both lists. Callers of registerUndoableChange and undoPendingChange need no adjustment, since nothing they pass or await is different. The new standard headers are needed for the map, the shared pointer and std::size_t.

A test should undo a Trash change for an inbox message against a server that accepts the untrash request and refuses the label request. The stored message should then carry neither TRASH nor INBOX, and the undo should still report a failure. The server's later answers have to agree with that state, or a refresh could hide a mistake. A second case should refuse the untrash request itself and expect TRASH to remain in the store. A third should let both requests through and expect INBOX without TRASH.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace nalvo::state {
 
@@ -21,31 +24,52 @@
     return std::ranges::find(message.labelIds, label) != message.labelIds.end();
 }
 
-// What undo sends for one message, judged by its labels before the change.
-struct Inverse {
+// One request of an undo, with the label change it makes on the message once Gmail accepts it.
+struct RestoreStep {
+    enum class Request { untrash, modify };
+    Request request;
     // Labels the message carried and the change removed.
     std::vector<std::string> addBack;
     // Labels the change added that the message did not carry before.
     std::vector<std::string> takeAway;
 };
 
-// Labels the change did not really alter are left alone. For a message with INBOX, a change that
-// adds A and removes INBOX and STARRED gives addBack INBOX and takeAway A; STARRED was not there
-// before, so it is not added.
-Inverse inverseOf(const UndoableChange::Kind& kind, const model::MailMessage& before) {
-    Inverse inverse;
+// How many of a message's steps Gmail accepted, counted from the first; no entry means none.
+using AcceptedSteps = std::map<UUID, std::size_t>;
+
+// What undo sends for one message, in order, judged by its labels before the change. Labels the
+// change did not really alter are left alone. For a message with INBOX, a change that adds A and
+// removes INBOX and STARRED gives one step with addBack INBOX and takeAway A; STARRED was not
+// there before, so it is not added.
+std::vector<RestoreStep> restoreSteps(const UndoableChange::Kind& kind, const model::MailMessage& before) {
+    std::vector<RestoreStep> steps;
     if (const auto* labels = std::get_if<UndoableChange::Labels>(&kind)) {
+        RestoreStep step{RestoreStep::Request::modify, {}, {}};
         for (const auto& id : labels->removed)
-            if (carries(before, id)) inverse.addBack.push_back(id);
+            if (carries(before, id)) step.addBack.push_back(id);
         for (const auto& id : labels->added)
-            if (!carries(before, id)) inverse.takeAway.push_back(id);
+            if (!carries(before, id)) step.takeAway.push_back(id);
+        // When both lists are empty nothing is sent, and the message counts as restored.
+        if (!step.addBack.empty() || !step.takeAway.empty()) steps.push_back(std::move(step));
     } else {
-        if (carries(before, "INBOX")) inverse.addBack.push_back("INBOX");
-        // Needed for the local edit only; restoreOne sends an untrash request instead of removing
-        // this label.
-        inverse.takeAway.push_back("TRASH");
-    }
-    return inverse;
+        // The message leaves the trash first, then gets INBOX back if it had it. One trashed from
+        // outside the inbox needs the first request only.
+        steps.push_back({RestoreStep::Request::untrash, {}, {"TRASH"}});
+        if (carries(before, "INBOX")) steps.push_back({RestoreStep::Request::modify, {"INBOX"}, {}});
+    }
+    return steps;
+}
+
+// The local edit that repeats the first `count` steps on `current`. Note that takeAway comes
+// before addBack in a LabelEdit, the reverse of modifyOne.
+LabelEdit localEdit(model::MailMessage current, const std::vector<RestoreStep>& steps, std::size_t count) {
+    LabelEdit edit{std::move(current), {}, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const RestoreStep& step = steps[i];
+        edit.removing.insert(edit.removing.end(), step.takeAway.begin(), step.takeAway.end());
+        edit.adding.insert(edit.adding.end(), step.addBack.begin(), step.addBack.end());
+    }
+    return edit;
 }
 
 // Sends a batch of one id, so a failure belongs to exactly one message. The strings and lists are
@@ -59,20 +83,19 @@
     co_await client.batchModify(std::move(request), std::move(accessToken));
 }
 
-// The requests that put one message's labels back; it fails when any of them fails.
+// The requests that put one message's labels back; it fails at the first one that fails.
+// `accepted` then still tells how many Gmail took before that.
 Task<void> restoreOne(UndoableChange::Kind kind, gmail::GmailAPIClient client, std::string accessToken,
-                      model::MailMessage message) {
-    const Inverse inverse = inverseOf(kind, message);
-    // The message leaves the trash first, then gets INBOX back if it had it. One trashed from
-    // outside the inbox needs the first request only.
-    if (std::holds_alternative<UndoableChange::Trash>(kind)) {
-        co_await client.untrashMessage(message.gmailMessageId, accessToken);
-        if (!inverse.addBack.empty())
-            co_await modifyOne(client, accessToken, message.gmailMessageId, inverse.addBack,
-                               std::vector<std::string>());
-    } else if (!inverse.addBack.empty() || !inverse.takeAway.empty()) {
-        // When both lists are empty nothing is sent, and the message counts as restored.
-        co_await modifyOne(client, accessToken, message.gmailMessageId, inverse.addBack, inverse.takeAway);
+                      model::MailMessage message, std::shared_ptr<AcceptedSteps> accepted) {
+    const std::vector<RestoreStep> steps = restoreSteps(kind, message);
+    std::size_t done = 0;
+    for (const RestoreStep& step : steps) {
+        if (step.request == RestoreStep::Request::untrash)
+            co_await client.untrashMessage(message.gmailMessageId, accessToken);
+        else
+            co_await modifyOne(client, accessToken, message.gmailMessageId, step.addBack, step.takeAway);
+        // Reached only when the request did not throw.
+        (*accepted)[message.id] = ++done;
     }
 }
 
@@ -113,10 +136,13 @@
     pendingUndo.set(std::nullopt);
 
     const UndoableChange::Kind kind = change.kind;
-    // Not a coroutine itself: it passes a copy of kind to restoreOne, whose frame then owns it.
-    const MailSync::MessageAction restore = [kind](gmail::GmailAPIClient client, std::string accessToken,
-                                                   model::MailMessage message) {
-        return restoreOne(kind, std::move(client), std::move(accessToken), std::move(message));
+    // Filled by the requests below. They interleave on the main thread only, so no lock is needed.
+    const auto accepted = std::make_shared<AcceptedSteps>();
+    // Not a coroutine itself: it passes copies of kind and accepted to restoreOne, whose frame
+    // then owns them.
+    const MailSync::MessageAction restore = [kind, accepted](gmail::GmailAPIClient client, std::string accessToken,
+                                                             model::MailMessage message) {
+        return restoreOne(kind, std::move(client), std::move(accessToken), std::move(message), accepted);
     };
     const std::set<UUID> failed = co_await owner_.mailSync().postMessageAction(change.messages, restore);
 
@@ -124,7 +150,11 @@
     // changes made since are kept.
     std::vector<LabelEdit> edits;
     for (const auto& before : change.messages) {
-        if (failed.contains(before.id)) continue;
+        // A failed message may be restored in part: out of the trash, but without INBOX. Only one
+        // with no accepted request at all is left as the change made it.
+        const auto found = accepted->find(before.id);
+        const std::size_t acceptedCount = found != accepted->end() ? found->second : 0;
+        if (acceptedCount == 0 && failed.contains(before.id)) continue;
         // The copy from before the change stands in when the store has no such message or reading
         // it throws.
         model::MailMessage current = before;
@@ -133,11 +163,9 @@
         } catch (const std::exception& error) {
             log::error(owner_.logCategory, std::string("reading a message to restore failed: ") + error.what());
         }
-        // The inverse is judged by the old labels but applied to the current copy. If a message
-        // was archived and then starred, INBOX returns and the star stays. Note that takeAway
-        // comes before addBack here, the reverse of modifyOne.
-        Inverse inverse = inverseOf(kind, before);
-        edits.push_back({std::move(current), std::move(inverse.takeAway), std::move(inverse.addBack)});
+        // The steps are judged by the old labels but applied to the current copy. If a message
+        // was archived and then starred, INBOX returns and the star stays.
+        edits.push_back(localEdit(std::move(current), restoreSteps(kind, before), acceptedCount));
     }
     owner_.reading().threadMessages.set(applyLocalLabelEdits(owner_, edits));
     owner_.mailboxList().reloadMailbox();
